The list merge can run at once or one slice at a time, but `newAndKnownEntries` covers only the merge at once. Its mix of new, known and repeated items should hold for a sliced merge as well.

Three further cases need coverage on both roads:
- the row insertions a blog announces while new entries join;
- a refresh in which several entries leave from between others that stay;
- a list mixing the user's own posts with other authors' posts while only own posts are shown.

A sliced merge must not end differently unnoticed. The existing checks stay.

`EntryListMerge` offers two ways to bring a server list into a blog. `merge` takes the whole list at once, and `EntryListMergeRun` takes a slice at a time and ends with `finish`. The declaration of the merge promises one insertion per slice and one removal for the whole list. Everything else should come out the same whichever way a caller chooses.

`newAndKnownEntries` calls `EntryListMerge::merge` directly, for its posts and again for its page. The post list holds "41", "42" and "41" again, while the blog already has "42". That list is interesting for a sliced merge, because the first "41" and the second one then fall into different slices. The test never takes that road today.

The slot `runInSlicesMergesAsAtOnce` exists and, by its name, covers a sliced run. I do not want to pile more cases into it. The useful property is that one set of checks holds on both roads, and data rows express that directly. A failure then also names the road it happened on.

So I want one helper, `refresh`, that takes raw item maps, a kind and a flag for the road. It reads the maps with `listed`, asks `optionsFor` for the options, and then either calls `merge` or steps an `EntryListMergeRun` to its end. The function `addRoadRows` gives a test the two rows "at once" and "in slices". The checks themselves then stay free of any knowledge about stepping.

QTest also offers global data through `initTestCase_data`, which would run every slot twice. I decide against it, because tests that never merge, such as `identityRule`, would run twice for nothing and carry a misleading "in slices" label. A local column costs one small `_data` slot per test, but it marks exactly the tests where the road matters.

In the sliced branch, each step gets `QDeadlineTimer(0)`, which has already expired. A step still merges one item in that case, so every slice holds exactly one item and the result does not depend on how fast the machine is. The loop ends when `step` returns true, and `finish` then answers the found entries. The list of items is a local variable that outlives the run, so it does not matter whether the run copies it.

For `newAndKnownEntries`, the present lines hand all three items to one call, and the checks expect the found identifiers "41", "42", "41". With `inSlices` true, the first step inserts "41" after the saved "42". The second step merges the known entry, and the third has to find the "41" that is by then in the blog. The found list, the entry order "42", "41" and the later checks on the title stay as they are, so a second "41" in the blog would now fail the test.

The row announcements are the one place where the roads should differ, and I want that difference pinned. `Blog` emits `entriesInserted` with the first and last row, and item models depend on those numbers. Starting from one saved entry and listing three new ones, a merge at once should announce "1-3". The sliced merge should announce "1-1", "2-2" and "3-3". `QSignalSpy` records this, so its header has to be included.

I keep that list to new entries only. A slice that holds nothing but a known entry probably announces no insertion, but the declarations do not say so outright, and the test should expect only what is promised. I also do not count removal signals. `removeEntries` promises one announcement, but it leaves open how many row ranges are reported, so the remaining entries are the better thing to compare.

The refresh with several entries sets "keep_old_entries" to false and saves five entries: an ordinary post, a post the server has dropped, a locally changed post, a draft and a page. The server lists "6", "1" and "7". Entries "2" and "4" may go and stand between entries that must stay, so a removal that mishandles shifted rows would show up. The blog should end as "1", "3", "5", "6", "7", with the files of "2" and "4" gone.

The same test can check the found-on-server marks. The changed post and the page both carry the mark beforehand. The refresh is for posts, so the unlisted changed post should lose its mark even though it stays in the blog, and the page should keep its own. The known post gains the mark because it is listed. In a sliced merge this also shows that the decision rests on the whole list and not on one slice.

`otherAuthors` lists a single item per row, so a left-out post never has neighbours. The new case sets "show_all_entries" to false and lists five posts: "11" and "13" by author "7", "12" by the user, "14" without an author, and "10", which the blog already has, also by author "7". In slices, the first step merges nothing into the blog, and the run must still go on to the next item.

For that list, I expect the found identifiers "12", "10", "14" and the blog order "10", "12", "14". Entry "10" belongs in the found list because the option is documented for new posts only, and entries the blog has take the server's copy. That distinction is easy to break by filtering on the author before looking the entry up, so it deserves a check of its own.

The existing checks in `newAndKnownEntries` stay word for word, and only the way the merge is started changes. Both new tests that set a user default use the keys `cleanup` already clears, so nothing leaks into the next row. The comment at the top of the file describes how a test runs its merge, so it has to mention the shared helper and the two rows.

@@ -3,7 +3,9 @@
  * WordPress account. initTestCase loads the plugins once, before init builds a fresh account and
  * blog for each test function and row. A test saves entries with add, turns raw item maps into
  * Listed values with listed, then runs merge or a stepped EntryListMergeRun with the options
- * optionsFor gives. It then checks the blog's entry order, flags, diffs, found-on-server marks and
+ * optionsFor gives. refresh does all of that in one call and takes either road, so the tests with
+ * rows from addRoadRows cover a merge at once and one in slices. A test then checks the blog's
+ * entry order, flags, diffs, announced rows, found-on-server marks and
  * files on disk. cleanup clears the two user defaults some tests set, so no setting leaks into the
  * next test.
  */
@@ -23,6 +25,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 // A server's list of posts or pages into a blog's entries: the identity rule,
@@ -53,6 +56,15 @@
     for (const EntryPtr& entry : entries)
         list << entry->uniqueID();
     return list;
+}
+
+// The rows of a test that must hold for both ways to merge: the whole list at once, and one item a
+// slice. The test fetches inSlices and hands it to refresh.
+void addRoadRows()
+{
+    QTest::addColumn<bool>("inSlices");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in slices") << true;
 }
 
 } // namespace
@@ -69,12 +81,19 @@
     void identityRule_data();
     void identityRule();
     void readCorrectsAndSkips();
+    void newAndKnownEntries_data();
     void newAndKnownEntries();
+    void newEntriesJoinOncePerSlice_data();
+    void newEntriesJoinOncePerSlice();
     void refreshTakesAwayOnlyWhatItMay_data();
     void refreshTakesAwayOnlyWhatItMay();
+    void refreshOfSeveralEntries_data();
+    void refreshOfSeveralEntries();
     void keepingOldEntriesRemovesNothing();
     void otherAuthors_data();
     void otherAuthors();
+    void authorsMixedInOneList_data();
+    void authorsMixedInOneList();
     void emptyPostListStopsThePostsRoad();
     void unpublishedChangesStayMarked();
     void runInSlicesMergesAsAtOnce();
@@ -90,6 +109,9 @@
     EntryPtr add(const QString& id, int flag, const QString& title = QStringLiteral("Same"));
     // Runs the real read, so items pass through the account's plugin just as a server list would.
     QList<Listed> listed(const QList<QVariantMap>& posts, Kind kind = Kind::Posts);
+    // Reads the items and merges them into the blog with the user's options, at once or one item a
+    // slice. Answers the blog's entries for the items, as both roads do.
+    QList<EntryPtr> refresh(const QList<QVariantMap>& posts, Kind kind, bool inSlices);
 
     // Both are rebuilt in init and dropped in cleanup, so no entries or marks carry over between
     // rows.
@@ -156,6 +178,21 @@
     // Items that read cannot give an identifier are dropped here, so the result can be shorter
     // than posts.
     return EntryListMerge::read(items, *m_account->plugin(), kind);
+}
+
+QList<EntryPtr> tst_EntryListMerge::refresh(const QList<QVariantMap>& posts, Kind kind,
+                                            bool inSlices)
+{
+    const QList<Listed> items = listed(posts, kind);
+    const EntryListMerge::Options options = EntryListMerge::optionsFor(*m_blog);
+    if (!inSlices)
+        return EntryListMerge::merge(*m_blog, items, kind, options);
+
+    EntryListMergeRun run(*m_blog, items, kind, options);
+    // The deadline has always expired, so each step merges one item; the last one returns true.
+    while (!run.step(QDeadlineTimer(0))) {
+    }
+    return run.finish();
 }
 
 void tst_EntryListMerge::identityRule_data()
@@ -204,14 +241,19 @@
     QCOMPARE(pages.at(0).post.value("title").toString(), QStringLiteral("About"));
 }
 
+void tst_EntryListMerge::newAndKnownEntries_data()
+{
+    addRoadRows();
+}
+
 void tst_EntryListMerge::newAndKnownEntries()
 {
+    QFETCH(bool, inSlices);
     const EntryPtr known = add(QStringLiteral("42"), 0);
     // "41" is listed twice and "42" is already saved, so this checks both new and known entries
-    // and a duplicate in one list.
-    const QList<EntryPtr> found = EntryListMerge::merge(
-        *m_blog, listed({post("41", "New"), post("42", "Same"), post("41", "Twice")}), Kind::Posts,
-        EntryListMerge::optionsFor(*m_blog));
+    // and a duplicate in one list. In slices, the second "41" comes two slices after the first.
+    const QList<EntryPtr> found = refresh(
+        {post("41", "New"), post("42", "Same"), post("41", "Twice")}, Kind::Posts, inSlices);
     // found has one entry per item in list order, and both "41" items give the same entry.
     QCOMPARE(ids(found), (QStringList{"41", "42", "41"}));
     QCOMPARE(found.at(1), known);
@@ -232,11 +274,33 @@
     QVERIFY(known->diffs().value_or(QVariantMap()).isEmpty());
 
     // A page merge marks the new entry with IsPage and no other flag.
-    const QList<EntryPtr> pages =
-        EntryListMerge::merge(*m_blog, listed({post("50", "About")}, Kind::Pages), Kind::Pages,
-                              EntryListMerge::optionsFor(*m_blog));
+    const QList<EntryPtr> pages = refresh({post("50", "About")}, Kind::Pages, inSlices);
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.at(0)->flag(), int(Entry::IsPage));
+}
+
+void tst_EntryListMerge::newEntriesJoinOncePerSlice_data()
+{
+    addRoadRows();
+}
+
+// The item models follow the announced rows: one insertion for each slice, so a single one for a
+// merge at once.
+void tst_EntryListMerge::newEntriesJoinOncePerSlice()
+{
+    QFETCH(bool, inSlices);
+    add(QStringLiteral("1"), 0);
+    QSignalSpy inserted(m_blog.get(), &Blog::entriesInserted);
+    refresh({post("2", "Two"), post("3", "Three"), post("4", "Four")}, Kind::Posts, inSlices);
+
+    // Each insertion is written as first-last; row 0 is the entry saved before.
+    QStringList rows;
+    for (const QVariantList& news : inserted)
+        rows << QStringLiteral("%1-%2").arg(news.at(0).toInt()).arg(news.at(1).toInt());
+    const QStringList expected =
+        inSlices ? QStringList{"1-1", "2-2", "3-3"} : QStringList{"1-3"};
+    QCOMPARE(rows, expected);
+    QCOMPARE(ids(m_blog->entries()), (QStringList{"1", "2", "3", "4"}));
 }
 
 void tst_EntryListMerge::refreshTakesAwayOnlyWhatItMay_data()
@@ -293,6 +357,44 @@
     QVERIFY(m_blog->hasEntryWithID(QStringLiteral("1")));
 }
 
+void tst_EntryListMerge::refreshOfSeveralEntries_data()
+{
+    addRoadRows();
+}
+
+// New, known and vanished entries in one refresh: the ones that go stand between ones that stay.
+void tst_EntryListMerge::refreshOfSeveralEntries()
+{
+    QFETCH(bool, inSlices);
+    UserDefaults::sharedInstance().setValue(QStringLiteral("keep_old_entries"), false);
+    const EntryPtr known = add(QStringLiteral("1"), 0);
+    const EntryPtr gone = add(QStringLiteral("2"), 0);
+    const EntryPtr changed = add(QStringLiteral("3"), Entry::ChangedLocally);
+    const EntryPtr draft = add(QStringLiteral("4"), Entry::SendAsDraft);
+    const EntryPtr page = add(QStringLiteral("5"), Entry::IsPage);
+    changed->setFoundOnServer(true);
+    page->setFoundOnServer(true);
+    // Taken before the merge, while the entries are still in the blog.
+    QStringList files;
+    for (const EntryPtr& entry : {gone, draft})
+        files << m_blog->store().folder() + QLatin1Char('/') + EntryFile::fileName(*entry);
+    for (const QString& file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+
+    const QList<EntryPtr> found =
+        refresh({post("6", "New"), post("1", "Same"), post("7", "Newer")}, Kind::Posts, inSlices);
+    QCOMPARE(ids(found), (QStringList{"6", "1", "7"}));
+    QCOMPARE(found.at(1), known);
+    // Only "2" and "4" leave, with their files; the others keep their order before the new ones.
+    QCOMPARE(ids(m_blog->entries()), (QStringList{"1", "3", "5", "6", "7"}));
+    for (const QString& file : files)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    // The changed post stays but is no longer listed; the page is no concern of a posts refresh.
+    QVERIFY(known->foundOnServer());
+    QVERIFY(!changed->foundOnServer());
+    QVERIFY(page->foundOnServer());
+}
+
 void tst_EntryListMerge::keepingOldEntriesRemovesNothing()
 {
     // keep_old_entries is unset here, and unset means old entries stay: "2" and "3" remain, and
@@ -333,6 +435,28 @@
     QCOMPARE(m_blog->hasEntryWithID(QStringLiteral("9")), added);
     // A skipped item is neither added nor returned in found.
     QCOMPARE(found.size(), added ? 1 : 0);
+}
+
+void tst_EntryListMerge::authorsMixedInOneList_data()
+{
+    addRoadRows();
+}
+
+// Posts left out for their author do not disturb their neighbours in the list.
+void tst_EntryListMerge::authorsMixedInOneList()
+{
+    QFETCH(bool, inSlices);
+    UserDefaults::sharedInstance().setValue(QStringLiteral("show_all_entries"), false);
+    const EntryPtr known = add(QStringLiteral("10"), 0);
+    const QList<EntryPtr> found =
+        refresh({post("11", "Theirs", "7"), post("12", "Mine", "1"), post("10", "Same", "7"),
+                 post("13", "Theirs too", "7"), post("14", "No author")},
+                Kind::Posts, inSlices);
+    // Only new posts are left out: "10" is by another author too, but the blog has it already.
+    QCOMPARE(ids(found), (QStringList{"12", "10", "14"}));
+    QCOMPARE(found.at(1), known);
+    QVERIFY(known->foundOnServer());
+    QCOMPARE(ids(m_blog->entries()), (QStringList{"10", "12", "14"}));
 }
 
 void tst_EntryListMerge::emptyPostListStopsThePostsRoad()
